The random file-system run compares directory listings and file contents with the model, but it does not check what f_stat reports. At each periodic comparison, f_stat should also agree with the model on every entry's existence, kind and file size, whatever the ASCII case of the path.

At every fiftieth step, unless the step ended with continue, random_run builds a Tree with our_tree and asserts that it equals m.t. The fixture's our_tree lists directories with f_readdir and reads contents through f_open, using the spellings that the listing returned. f_stat takes a different route, because it resolves a path to a single entry and fills a FILINFO from it. If f_stat reported a stale size or a wrong attribute after a long series of changes, this comparison would still pass.

The model already holds everything needed to predict the answer: the path, whether the node is a directory, and the content length. I therefore walk m.t right after the tree comparison and query each path. A separate random operation for f_stat would also work, but it would change the meaning of the numbers drawn from rng and so alter the sequence that each seed produces. A walk over the model draws no random numbers, so the operations stay as they are. It also covers all entries at that point instead of one picked at random.

I pass the path through upper, so the lookup has to ignore ASCII case in each component. Suppose the model holds "/lib/a.txt" with 700 bytes. Today a step such as 49 compares only the trees, and an f_stat that answered 512 would go unnoticed. With the check, f_stat is asked for "/LIB/A.TXT" and must return FR_OK, a clear AM_DIR bit and an fsize of 700. For the directory "/lib", the query is "/LIB" and AM_DIR must be set. I leave directory sizes alone, because ff.h gives exFAT directories a size in bytes and the model stores none.

The ASSERT macros return only from the function that contains them, so random_run has to test for a fatal failure after the walk and stop there. Otherwise it would go on with a volume that is already known to disagree. random_run is a free function, so it needs the qualified ::testing::Test::HasFatalFailure. Each assertion prints the model's own path, which identifies the entry even though the query used upper case. An empty model simply gives an empty walk.

@@ -85,6 +85,21 @@
     "UPPER", "MiXeD CaSe NaMe", "x1234567.abc", "trailing", "z", "name with  two spaces", "numbered_tail_test_1",
     "numbered_tail_test_2", "numbered_tail_test_3",
 };
+
+// Looks up every entry of the model by path. The listing comparison never calls f_stat, so a wrong
+// size or attribute in its answer would show up only here. The upper-case path makes the lookup
+// ignore case in every directory on the way.
+void check_stat(FATFS *fs, const Model &m) {
+    for (auto &[k, v] : m.t) {
+        FILINFO fi;
+        ASSERT_EQ(f_stat(fs, upper(k).c_str(), &fi), FR_OK) << k;
+        ASSERT_EQ((fi.fattrib & AM_DIR) != 0, v.dir) << k;
+        // The model keeps no size for a directory.
+        if (!v.dir) {
+            ASSERT_EQ(fi.fsize, v.content.size()) << k;
+        }
+    }
+}
 
 // The ASSERT macros need a void function and return only from this one, so callers must check
 // HasFatalFailure before they go on.
@@ -231,6 +246,10 @@
             Tree ours;
             ASSERT_EQ(our_tree(fs, ours), FR_OK);
             ASSERT_EQ(ours, m.t) << "ours:\n" << ours << "model:\n" << m.t;
+            check_stat(fs, m);
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
         }
     }
 }
